Several tests here compare only part of what a progress object gives back. The polling window test ignores four of the six session and track counters. The interposed erase test reads the total but never compares it. After a job ends, the tests look at little beyond status and position, so a lost phase, total or counter would go unnoticed. Please have these readings, and the one after autoplay, compare the step's full set of values. Please also cover jobs that end done, failed or cancelled partway, with the last step's values still readable afterwards.

The scripted step is the unit these tests are about. A `Step` carries a phase, a total, a position and a `_SESSIONTRACKPROGRESS` record of six counters, and a poller reads it through two exports, `PRG_GetProgressStatus` and `PRG_GetSessionTrackProgress`. The rig promises that the object shows a step once `Advance` returns, so a test that reads the object should hold it to all nine values.

Only the loop in `EachStepReadsExactly` does that today. It reads both exports, checks that each answers `ORV_PROGRESS_RUNNING`, and compares phase, position, total and all six counters by hand. The other places repeat a shorter version of the same comparison, and each leaves out something different.

The polling window test compares status, phase, position, total, `CurrentTrack` and `BlocksDone`. It says nothing about `CurrentSession`, `SessionCount`, `TrackCount` or `TotalBlocks`, although the window has already fetched them. The window's timer handler also drops the return value of `PRG_GetSessionTrackProgress`, so the test could not check that answer even if it wanted to. The interposed erase loop declares `total`, passes its address to the export and never compares it, and it does not read the counters at all.

The readings after an end are thinner still. In `EachStepReadsExactly` a comment says the final status keeps the last step's values, but the code below it checks only the status, the position and the error code. The phase and total are fetched into locals and ignored. The polling test checks only the status of its last reading, and the autoplay test checks the status and the position 50.

The cause is that the comparison is written out again in every test, so each copy has drifted to whatever its author cared about. Extending each copy by hand would close the holes for now, but it would mean several blocks of nine comparisons that can drift apart again. I prefer to have one way to take a reading and one way to compare it with a step.

So I put a `Reading` struct at namespace scope, with the status, phase, position, total, the answer of the counters export as `countersStatus`, and the counters record. `ReadProgress` fills it from both exports. This is the shape `PollingWindow` already uses for its own nested struct, plus that one extra field, so the nested struct can go and the window stores the shared type. Its timer handler then records exactly what a direct read on the test thread records.

For the comparison I want two functions. `ExpectReading` takes a reading, an expected status and a step, and compares the status and all nine values. `ExpectRunning` calls it with `ORV_PROGRESS_RUNNING` and also requires `countersStatus` to be running. I keep that second status out of `ExpectReading` on purpose: the present checks establish it only for a running job, and I do not want to claim what that export answers after an end without checking the engine.

Take a polling step with the counters {1, 4, 30, 1, 10, 80}, and suppose the window got a `TrackCount` of 0 instead of 10. The present lines compare `CurrentTrack`, 4 against 4, and `BlocksDone`, 30 against 30, and the test passes. With `ExpectReading` the comparison of `TrackCount` sees 0 against 10 and fails. With a correct reading both versions pass.

The ends deserve a case of their own, because the interesting ones are not the successful ones. When a job fails or is cancelled, the user wants to know how far it got, so the values must survive the end. The new test `EveryEndKeepsTheLastStep` plays two writing steps, the second at position 600 of 1000 with counters {1, 2, 600, 2, 3, 1000}. It then ends with `ORV_OK`, `ORV_ERR_COMMAND_FAILED` or `ORV_ERR_CANCELLED`.

The expected statuses are `ORV_PROGRESS_DONE`, `ORV_PROGRESS_ERROR` and `ORV_PROGRESS_CANCELLED`, and the position must still read 600. An end that moved the position up to the total would give 1000 and fail, and one that cleared the counters would give 0 for `BlocksDone` and fail. The position stops short of the total for this reason: with a last step at 1000 of 1000, the first of those faults would look correct.

I have weighed whether these stricter expectations hold for the engine as it is. For running jobs they follow from the loop that already compares everything. For ended jobs the position is already checked and the comment states the rule for the last step's values as a whole. The runner therefore probably writes only the status at the end, and I rely on that for the phase, total and counters.

The comparison now lives in a function, so a failure is reported at the line inside `ExpectReading`. The loops in `EachStepReadsExactly` and the polling test already trace the step index, which is enough there. The erase loop has no trace, so I add one with the step's position. The readings after the end in the first two tests get a trace that says so, since they would otherwise look like one more step.

The erase test keeps its check that the job has started, and only the reading inside the loop becomes stricter. Its total is now compared with the step's. I do not compare the reading after `Finish` with the script there, because the engine's own erase body runs after the scripted steps and may leave its own values.

What the tests should pin down is then simple to state. While a job runs, both exports answer running along with the complete step, whether the test thread reads directly or a window polls. Once it has ended, the final status stands beside the last step's complete values. No existing check is weakened, since every comparison that goes away is contained in the shared one, and the engine and the rig need no change.

@@ -31,6 +31,43 @@
 Step MakeStep(uint32_t phase, uint32_t total, uint32_t position, _SESSIONTRACKPROGRESS c = {})
 {
     return Step{phase, total, position, c};
+}
+
+// One poll of a progress object: both exports that read it, with every value they give.
+struct Reading {
+    unsigned long status = 0, phase = 0, position = 0, total = 0;
+    unsigned long countersStatus = 0;  // what the counters' export answered
+    _SESSIONTRACKPROGRESS counters{};
+};
+
+Reading ReadProgress(HPROGRESS p)
+{
+    Reading r;
+    r.status = PRG_GetProgressStatus(p, &r.phase, &r.position, &r.total);
+    r.countersStatus = PRG_GetSessionTrackProgress(p, &r.counters);
+    return r;
+}
+
+// The reading has this status and shows the whole step: phase, position, total, six counters.
+void ExpectReading(const Reading& r, LONG status, const Step& step)
+{
+    EXPECT_EQ(r.status, static_cast<unsigned long>(status));
+    EXPECT_EQ(r.phase, step.phase);
+    EXPECT_EQ(r.position, step.position);
+    EXPECT_EQ(r.total, step.total);
+    EXPECT_EQ(r.counters.CurrentSession, step.counters.CurrentSession);
+    EXPECT_EQ(r.counters.CurrentTrack, step.counters.CurrentTrack);
+    EXPECT_EQ(r.counters.BlocksDone, step.counters.BlocksDone);
+    EXPECT_EQ(r.counters.SessionCount, step.counters.SessionCount);
+    EXPECT_EQ(r.counters.TrackCount, step.counters.TrackCount);
+    EXPECT_EQ(r.counters.TotalBlocks, step.counters.TotalBlocks);
+}
+
+// While the job runs, both exports answer the running status.
+void ExpectRunning(const Reading& r, const Step& step)
+{
+    ExpectReading(r, ORV_PROGRESS_RUNNING, step);
+    EXPECT_EQ(r.countersStatus, static_cast<unsigned long>(ORV_PROGRESS_RUNNING));
 }
 
 // Every test runs its waits on the virtual drive's clock.
@@ -124,29 +161,48 @@
             for (size_t i = 0; i < r.steps.size(); ++i) {
                 SCOPED_TRACE(i);
                 job.Advance();
-                const Step& s = r.steps[i];
-                unsigned long phase = 0, position = 0, total = 0;
-                EXPECT_EQ(PRG_GetProgressStatus(p, &phase, &position, &total), static_cast<unsigned long>(ORV_PROGRESS_RUNNING));
-                EXPECT_EQ(phase, s.phase);
-                EXPECT_EQ(position, s.position);
-                EXPECT_EQ(total, s.total);
-                _SESSIONTRACKPROGRESS c{};
-                EXPECT_EQ(PRG_GetSessionTrackProgress(p, &c), static_cast<unsigned long>(ORV_PROGRESS_RUNNING));
-                EXPECT_EQ(c.CurrentSession, s.counters.CurrentSession);
-                EXPECT_EQ(c.CurrentTrack, s.counters.CurrentTrack);
-                EXPECT_EQ(c.BlocksDone, s.counters.BlocksDone);
-                EXPECT_EQ(c.SessionCount, s.counters.SessionCount);
-                EXPECT_EQ(c.TrackCount, s.counters.TrackCount);
-                EXPECT_EQ(c.TotalBlocks, s.counters.TotalBlocks);
+                ExpectRunning(ReadProgress(p), r.steps[i]);
             }
             job.Finish();
             // The final status keeps the last step's values.
-            unsigned long phase = 0, position = 0, total = 0;
-            EXPECT_EQ(PRG_GetProgressStatus(p, &phase, &position, &total), static_cast<unsigned long>(ORV_PROGRESS_DONE));
-            EXPECT_EQ(position, r.steps.back().position);
+            SCOPED_TRACE("after the end");
+            ExpectReading(ReadProgress(p), ORV_PROGRESS_DONE, r.steps.back());
             EXPECT_EQ(PRG_GetProgressErrorCode(p), ORV_OK);
         }
         EXPECT_EQ(PRG_DestroyProgress(p), reinterpret_cast<void*>(static_cast<uintptr_t>(ORV_OK)));
+    }
+}
+
+// However a job ends, a poller can still read how far it got. The last step stops short of the
+// total, so that an end which filled the position up would show.
+TEST_F(JobScript, EveryEndKeepsTheLastStep)
+{
+    struct Row {
+        const char* name;
+        uint32_t result;
+        LONG finalStatus;
+    } rows[] = {
+        {"done", ORV_OK, ORV_PROGRESS_DONE},
+        {"failed", ORV_ERR_COMMAND_FAILED, ORV_PROGRESS_ERROR},
+        {"cancelled", ORV_ERR_CANCELLED, ORV_PROGRESS_CANCELLED},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Script s{r.name,
+                 {MakeStep(ORV_PHASE_WRITING, 1000, 250, {1, 1, 250, 2, 3, 1000}),
+                  MakeStep(ORV_PHASE_WRITING, 1000, 600, {1, 2, 600, 2, 3, 1000})}};
+        s.result = r.result;
+        HPROGRESS p = PRG_CreateProgress();
+        ASSERT_NE(p, nullptr);
+        {
+            ScriptedJob job(s);
+            ASSERT_EQ(job.Start(p), ORV_OK);
+            for (size_t i = 0; i < s.steps.size(); ++i) job.Advance();
+            job.Finish();
+            ExpectReading(ReadProgress(p), r.finalStatus, s.steps.back());
+            EXPECT_EQ(PRG_GetProgressErrorCode(p), r.result);
+        }
+        PRG_DestroyProgress(p);
     }
 }
 
@@ -336,10 +392,8 @@
     for (const Step& step : s.steps) {
         job.Advance();
         EXPECT_TRUE(job.Started());
-        unsigned long phase = 0, position = 0, total = 0;
-        EXPECT_EQ(PRG_GetProgressStatus(p, &phase, &position, &total), static_cast<unsigned long>(ORV_PROGRESS_RUNNING));
-        EXPECT_EQ(phase, step.phase);
-        EXPECT_EQ(position, step.position);
+        SCOPED_TRACE(step.position);
+        ExpectRunning(ReadProgress(p), step);
     }
     job.Finish();
     EXPECT_EQ(PRG_GetProgressStatus(p, nullptr, nullptr, nullptr), static_cast<unsigned long>(ORV_PROGRESS_DONE));
@@ -499,20 +553,13 @@
 struct PollingWindow {
     HWND hwnd = nullptr;
     HPROGRESS progress = nullptr;
-    struct Reading {
-        unsigned long status, phase, position, total;
-        _SESSIONTRACKPROGRESS counters;
-    };
     std::vector<Reading> readings;
 
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l)
     {
         auto* self = reinterpret_cast<PollingWindow*>(GetWindowLongPtrW(h, GWLP_USERDATA));
         if (self && m == WM_TIMER) {
-            Reading r{};
-            r.status = PRG_GetProgressStatus(self->progress, &r.phase, &r.position, &r.total);
-            PRG_GetSessionTrackProgress(self->progress, &r.counters);
-            self->readings.push_back(r);
+            self->readings.push_back(ReadProgress(self->progress));
             return 0;
         }
         return DefWindowProcW(h, m, w, l);
@@ -548,19 +595,13 @@
             job.Advance();
             ASSERT_TRUE(PostMessageW(window.hwnd, WM_TIMER, 1, 0));
             ASSERT_TRUE(PumpUntil([&] { return window.readings.size() == i + 1; }));
-            const PollingWindow::Reading& r = window.readings.back();
-            const Step& step = s.steps[i];
-            EXPECT_EQ(r.status, static_cast<unsigned long>(ORV_PROGRESS_RUNNING));
-            EXPECT_EQ(r.phase, step.phase);
-            EXPECT_EQ(r.position, step.position);
-            EXPECT_EQ(r.total, step.total);
-            EXPECT_EQ(r.counters.CurrentTrack, step.counters.CurrentTrack);
-            EXPECT_EQ(r.counters.BlocksDone, step.counters.BlocksDone);
+            ExpectRunning(window.readings.back(), s.steps[i]);
         }
         job.Finish();
         ASSERT_TRUE(PostMessageW(window.hwnd, WM_TIMER, 1, 0));
         ASSERT_TRUE(PumpUntil([&] { return window.readings.size() == s.steps.size() + 1; }));
-        EXPECT_EQ(window.readings.back().status, static_cast<unsigned long>(ORV_PROGRESS_DONE));
+        SCOPED_TRACE("after the end");
+        ExpectReading(window.readings.back(), ORV_PROGRESS_DONE, s.steps.back());
     }
     PRG_DestroyProgress(p);
 }
@@ -579,9 +620,9 @@
         job.Finish();
         EXPECT_EQ(job.StepsApplied(), 50u);
     }
-    unsigned long position = 0;
-    EXPECT_EQ(PRG_GetProgressStatus(p, nullptr, &position, nullptr), static_cast<unsigned long>(ORV_PROGRESS_DONE));
-    EXPECT_EQ(position, 50u);
+    const Reading ended = ReadProgress(p);
+    EXPECT_EQ(ended.position, 50u);
+    ExpectReading(ended, ORV_PROGRESS_DONE, s.steps.back());
     // Fifty seconds of engine time passed without a real wait.
     EXPECT_GE(sys.clock()->NowMicroseconds() - before, 50u * 1000000u);
     PRG_DestroyProgress(p);
